In QVProcessFile, the older import operations bury their conversions and fallbacks inside the methods that fill the object. analyzeImage and analyzeEmail each mix producing a PDF with composing the failure text, and the message for a failed HTML rendering is written out twice. loadURL nests the download and its error handling inside the choice between file and web address, and loadFileURL repeats the fallback for missing tags. Please separate these steps from the object's state and state each of those rules once. Results, texts, logging and the fields left behind by a failure must stay as they are.

The methods I want to simplify each do two jobs. One job is obtaining something from outside the object: a downloaded body, a PDF recognised from an image, a PDF rendered from a mail's HTML, a tag list. The other job is deciding which members receive it. Because both jobs sit in the same body, a reader has to work through error plumbing to find the one or two assignments that matter, and those assignments are where the methods differ in ways that are easy to break.

The clearest duplication is in analyzeEmail. When rendering leaves m_data empty, a conditional expression returns either the localised "HTML to PDF conversion did fail" or the same localised text followed by a colon and the renderer's reason. The sentence therefore appears twice in one return statement. Anyone rewording it has to change both copies, or mails that fail with a reason and mails that fail without one start to read differently.

analyzeImage has the same shape with other details. It runs QVProcessOCR, treats a missing PDF and an empty PDF alike as failure, and picks between the error's own description and a general sentence about a likely timeout. Only after that does it replace m_data and go on to analyzePDFText. So both methods really ask one question, namely whether there is a PDF and, if not, what the user should be told.

I therefore give each conversion its own function, pdfFromImage and pdfFromHTML, with the same contract. Each answers the PDF bytes, or empty bytes with the user's text placed in a `failure` argument. The calling methods then shrink to a call, a test for emptiness and the assignment. Empty bytes already mean failure in both present methods, so this contract introduces no new distinction.

These functions belong in an unnamed namespace in the source file rather than among the private members of the class. They need no member: the image bytes, the type, the HTML and the address policy can all be passed in. Declaring them in the class would change the header for something no other file should know about. Taking inputs as parameters also makes it plain that a conversion cannot touch m_data or m_title behind the caller's back.

I considered one shared function that takes a converter as a callback, stores the PDF and runs the analysis. It would save a few more lines, but the two roads treat m_data differently on failure. analyzeImage returns before it assigns m_data, so the image bytes survive a failed recognition. analyzeEmail assigns the renderer's answer first and tests it afterwards, so a failed rendering leaves m_data empty. A shared function would either need a switch for that or quietly change one of them.

I keep that difference exactly. In analyzeImage the PDF goes into a local variable first, and m_data is replaced only once the bytes are known to be non-empty. In analyzeEmail the answer of pdfFromHTML still goes straight into m_data. One can argue that the mail road ought to keep its bytes as well, but that would be a change of behaviour, and this work is meant to be a pure simplification.

Take a mail without a PDF attachment whose rendering fails with the reason "too many lines". Today the caller gets, in an untranslated run, "HTML to PDF conversion did fail: too many lines", and with an empty reason just "HTML to PDF conversion did fail". In pdfFromHTML the sentence is assigned to `failure` once, and the colon and the reason are appended only when the reason is not empty. Both inputs give the same two texts as before, and the return still happens ahead of the subject being taken as title.

For an image, suppose the processor answers no PDF and leaves its QVError invalid. Both versions then return the localised timeout sentence. If the error is valid, both return its localizedDescription, even in the odd case where that description is empty. I do not add a fallback for that case, because it would alter what callers receive. An empty but present PDF keeps counting as a failure, and the comment saying so moves along with the condition.

loadURL has a similar tangle. It declares an empty byte array, branches on url.isLocalFile(), and inside the web branch declares a failure text, fetches, and either copies the body or logs the failure. With bytesFromWeb doing the fetch and the logging, the method reduces to one choice between loadFileURL and the download. The failure is still logged once, and the answer for a failed download is still a null byte array.

What matters for a failed load is that the assignment to m_originalData and m_data stays unconditional. The comment above it explains why: a failed load must empty the data left by an earlier one. I leave both the comment and the assignment alone. The address policy is passed explicitly as m_addressPolicy, so the hosts that may be fetched from are decided by the same value as today.

The tag reading in loadFileURL is the smallest case. The fallback from a missing tag list to an empty QStringList is written once for the file and once for its folder. A tagNamesOf function states that rule in one place, and m_tagNames becomes the file's tags followed by the folder's. A file tagged "Tax" in a folder tagged "Tax" and "2024" gives "Tax", "Tax", "2024" before and after, since duplicates are deliberately kept. A folder without a tag list contributes nothing.

Nothing outside this source file has to follow. The public methods keep their signatures, and the helpers use only calls these methods already make, with the same arguments. The includes also suffice, because the policy type is already the type of a member of the class. The import tests drive analyzeURL, analyzeEmail, analyzeImage and loadFileURL directly, so they exercise the successful roads through the new functions without any adjustment.

If tests are extended later, the failure side is the part worth pinning down. One case should fail a rendering and check both the text and that data() is empty afterwards, and another should fail a recognition and check that data() still holds the image. A third could load a good file, then an unreachable address, and expect data() and originalData() to be empty. All three describe present behaviour, so they should hold equally before and after this work.

@@ -38,6 +38,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The tags of a file or a folder; a missing tag list counts as empty.
+QStringList tagNamesOf(const QString &path)
+{
+    return qv::qvFileTagNames(path).value_or(QStringList());
+}
+
+// The bytes behind a web address; null, with the reason logged, when the download failed.
+QByteArray bytesFromWeb(const QUrl &url, const OutsideAddress::Policy &policy)
+{
+    QString failure;
+    const auto body = WebFetch::fetch(url, &failure, policy);
+    if (!body) {
+        QVLogError(failure);
+        return {};
+    }
+    return *body;
+}
+
+// The image recognised into a searchable PDF; empty when that failed, and `failure` then holds the
+// text for the user.
+QByteArray pdfFromImage(const QByteArray &image, const QString &uti, QString &failure)
+{
+    QVProcessOCR processor;
+    QVError error;
+    const auto pdf = processor.performWithData(image, uti, nullptr, &error);
+    // An empty PDF counts as a failure too; the error's own text is used only when the processor
+    // filled it.
+    if (!pdf || pdf->isEmpty()) {
+        failure = error.isValid()
+                      ? error.localizedDescription()
+                      : qv::localize(QStringLiteral("Text recognition (OCR) did fail, very likely due to a timeout"));
+        return {};
+    }
+    return *pdf;
+}
+
+// The HTML rendered into a PDF of several pages; empty when that failed, and `failure` then holds
+// the text for the user, with the renderer's reason when it gave one.
+QByteArray pdfFromHTML(const QString &html, QString &failure)
+{
+    QVProcessHTML renderer;
+    QString reason;
+    const QByteArray pdf = renderer.performWithData(html, QVProcessHTML::PageMode::MultiplePages, {}, &reason);
+    if (pdf.isEmpty()) {
+        failure = qv::localize(QStringLiteral("HTML to PDF conversion did fail"));
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+    }
+    return pdf;
+}
+
+} // namespace
 
 std::optional<RecognitionResult> QVProcessFile::analyzePDF()
 {
@@ -128,10 +183,8 @@
     }
     m_originalFilePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     m_originalUTI = m_uti = QVTypeIdentifier::typeOfFile(m_originalFilePath);
-    m_tagNames = qv::qvFileTagNames(m_originalFilePath).value_or(QStringList());
-    // The folder's tags are appended after the file's own without removing duplicates; a missing
-    // tag list counts as empty.
-    m_tagNames += qv::qvFileTagNames(QFileInfo(m_originalFilePath).absolutePath()).value_or(QStringList());
+    // The folder's tags are appended after the file's own without removing duplicates.
+    m_tagNames = tagNamesOf(m_originalFilePath) + tagNamesOf(QFileInfo(m_originalFilePath).absolutePath());
     m_notes = qv::qvFileComment(m_originalFilePath);
     QFile file(m_originalFilePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -146,16 +199,7 @@
     // The address is kept even when loading fails, so isValidForType can still fall back to its
     // extension.
     m_url = url;
-    QByteArray bytes;
-    if (url.isLocalFile()) {
-        bytes = loadFileURL(url);
-    } else {
-        QString failure;
-        if (const auto body = WebFetch::fetch(url, &failure, m_addressPolicy))
-            bytes = *body;
-        else
-            QVLogError(failure);
-    }
+    const QByteArray bytes = url.isLocalFile() ? loadFileURL(url) : bytesFromWeb(url, m_addressPolicy);
     // Both are set even when nothing loaded, so a failed load empties the data left by an earlier
     // one.
     m_originalData = m_data = bytes;
@@ -214,17 +258,12 @@
 
 QString QVProcessFile::analyzeImage()
 {
-    QVProcessOCR processor;
-    QVError error;
-    // An empty PDF counts as a failure too; the error's own text is used only when the processor
-    // filled it.
-    const auto pdf = processor.performWithData(m_data, m_uti, nullptr, &error);
-    if (!pdf || pdf->isEmpty())
-        return error.isValid()
-                   ? error.localizedDescription()
-                   : qv::localize(QStringLiteral("Text recognition (OCR) did fail, very likely due to a timeout"));
+    QString failure;
+    const QByteArray pdf = pdfFromImage(m_data, m_uti, failure);
+    if (pdf.isEmpty())
+        return failure;
     // The searchable PDF replaces data; originalData still holds the image bytes.
-    m_data = *pdf;
+    m_data = pdf;
     return analyzePDFText();
 }
 
@@ -244,13 +283,10 @@
         m_title = mail.attachmentName;
         m_data = mail.pdf;
     } else {
-        QVProcessHTML renderer;
         QString failure;
-        m_data = renderer.performWithData(mail.html, QVProcessHTML::PageMode::MultiplePages, {}, &failure);
+        m_data = pdfFromHTML(mail.html, failure);
         if (m_data.isEmpty())
-            return failure.isEmpty() ? qv::localize(QStringLiteral("HTML to PDF conversion did fail"))
-                                     : qv::localize(QStringLiteral("HTML to PDF conversion did fail")) +
-                                           QStringLiteral(": ") + failure;
+            return failure;
     }
     if (!mail.subject.isEmpty())
         m_title = mail.subject;
